Several delete, rename and lookup tests for the project and class stores check how many rows remain, or read only one member, without establishing which rows were affected. A store that removes the wrong class, loses the surviving project's class, or retypes members that never referred to the renamed class could still pass. Please make the delete tests, the class rename test, the class lookup test and the test for listing other classes identify the rows they expect, including same-named classes in another project. The existing expectations must stay at least as strict, and store behaviour must not change.

The weakness is in what these tests compare. After a delete they mostly ask for the size of a listing or a count, and after a rename they read one `memberType` per class. Those answers are right when the store is right, but they are also right for several kinds of broken store. For tests whose whole subject is which rows an operation may touch, that is a fault in the test logic itself.

The class deletion test shows it most plainly. It plants `Book` and `Reader`, deletes `book`, and then expects `ListClasses(project).size()` to be 1. Suppose `book` has id 1 and `reader` has id 2. If the store removed the `Reader` row from the class table by mistake, the listing would hold only id 1, its size would still be 1, and the expectation would pass. Comparing ids instead gives {1} against an expected {2}, which fails as it should.

The project deletion test has a gap of its own. Its comment promises that the kept project's identical class and member survive, yet only the member is looked at. If `DeleteProject` also removed the kept project's class row, one project would still be listed, the doomed project would have no classes, and both member counts would come out as expected. The test needs to compare `ListClasses(kept)` with `keptClass`, and to do so again after the call with the unknown id 9999.

That test also gives the doomed project only one class. A delete that clears the members of the first class it finds and then stops is indistinguishable from a correct one. I want a second class, `doomedReader`, with one member, so that members left behind under it become visible. This is the opposite error from deleting too much, and the same test is the natural place for both.

The rename test reads the member type with `QueryText`, which returns the first column of the first row. The class `reader` has exactly one member, and its type is `Book`. If `UpdateClass` set the new type on every member of the project without looking at the old type, the query would still answer "Novel". Adding a string-typed member to `reader` separates the two cases: a correct store yields "Novel" and "字符串", while the careless one yields "Novel" twice.

The same test never plants a class called `Book` in the other project, although a member there has that type. A rename that matched the class row by name instead of by id would therefore go unnoticed. I add that class with the friendly name "图书" and expect both of its names to be unchanged. The last step changes only the friendly name to "长篇小说" but never reads it back, so an update that was silently skipped would pass. I check that value as well.

In the lookup test, `CountOtherClassesByName` is expected to return 0 for `book` itself. A method that always returned 0 would satisfy that. The missing half is a positive case: from the point of view of another class in the same project, `Book` must count as one clash. A class called `Magazine` provides that point of view, and planting it after the earlier expectations leaves them undisturbed.

Project scoping also needs care in that test. `PlantClass` probably obtains the id it returns through a name lookup, so comparing a planted id with `GetClassId` could compare a wrong answer with itself. I therefore ask `GetClassId(other, "Book")` directly, require that the answer differs from `book`, and then read its friendly name, which must be "书". A lookup that ignored the project would probably return `book` and fail the first of these. `Magazine`, in turn, must be unknown to the other project, giving -1 and 0.

The test for listing other classes already compares the id in its one-entry case, but it has just one project and falls back to a size of 2 when the excluded id is 4242. With a class in a second project, a listing that forgot the project condition shows an extra entry immediately. I also exclude `second` rather than only `only`, exclude the foreign class's id, and ask from the other project's side, so that both arguments matter.

These comparisons need the ids of a listing as plain values. I prefer one small function in the anonymous namespace that collects the ids and sorts them, because row identity is the subject here and listing order is not. Returning a vector rather than a set matters: a set would hide a row listed twice, which today's size checks do catch. The sort needs `<algorithm>`, so that include comes with it. The expected lists are written in planting order, which relies on later classes getting higher ids, as a fresh SQLite table gives them.

For members I want a second function that returns all the types of a class, ordered by `memberId`. It can replace both the member counts and the single-value reads: an empty vector is the old zero, and a vector with one entry is the old one with its type included. `TMemberDAO` documents the `memberId` order as the order in which members were added, so the expected sequences are well defined. I read the column by position with `size_t { 0 }`, because a bare 0 could also convert to the string overload.

I considered simply adding more count queries beside the existing ones. That would repeat the same SQL many more times and still leave the type of each surviving row unchecked. The full list of types also gives a more useful failure message, since the test framework prints both vectors, where a count can only say that 2 is not 1.

No expectation becomes weaker by being replaced. Wherever a size or a count gives way to a list, the list fixes the number of entries as well as their content. The local `TDbHelper db` in the project deletion, class deletion and rename tests then has no use and goes away. The store classes themselves are untouched, so the production program behaves exactly as before.

The new expectations follow from the contracts the store headers state: `DeleteProject` removes the project, its classes and their members, `DeleteClass` removes one class and its members, and `UpdateClass` rewrites only members whose type named the old class within the project. `ListOtherClasses` carries no comment of its own, but its `projectId` parameter and the present expectations point to the same scoping. What still has to be confirmed is an ordinary run of the suite against the current stores.

@@ -16,6 +16,7 @@
 #include "model/store/ModelCheckReport.h"
 #include "model/store/ProjectDAO.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,6 +43,28 @@
     m.SetMemberIsPri(pri);
     m.SetMemberIsDisplay(display);
     return m;
+}
+
+// The ids of a listing in ascending order, so a test can assert which rows are listed, whatever
+// order they come in. A row listed twice stays visible as a repeated id.
+std::vector<int> SortedIds(const TIdList& list)
+{
+    std::vector<int> ids;
+    for (const TIdEntry& entry : list)
+        ids.push_back(entry.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The types of all members of a class, in the order the members were added; empty when the class
+// has no member rows.
+std::vector<std::string> MemberTypes(int classId)
+{
+    std::vector<std::string> types;
+    auto rows = TDbHelper().OpenQuery("select memberType from t_member where classId=? order by memberId", { classId });
+    for (; !rows->Eof(); rows->Next())
+        types.push_back(rows->AsText(size_t { 0 }));
+    return types;
 }
 
 } // namespace
@@ -79,19 +102,25 @@
     int keptClass = PlantClass(kept, "Book");
     PlantMember(MakeMember(doomed, doomedClass, "title", "字符串"));
     PlantMember(MakeMember(kept, keptClass, "title", "字符串"));
+    // A second class shows that the delete does not stop at the doomed project's first one.
+    int doomedReader = PlantClass(doomed, "Reader");
+    PlantMember(MakeMember(doomed, doomedReader, "book", "Book"));
 
     // Only the doomed project's class and member rows may disappear; the kept project's identical
     // class and member must survive.
     TProjectDAO().DeleteProject(doomed);
-    TDbHelper db;
-    EXPECT_EQ(TProjectDAO().ListProjects().size(), 1u);
+    EXPECT_EQ(SortedIds(TProjectDAO().ListProjects()), (std::vector<int> { kept }));
     EXPECT_TRUE(TClassDAO().ListClasses(doomed).empty());
-    EXPECT_EQ(db.QueryInteger("select count(*) from t_member where classId=?", { doomedClass }), 0);
-    EXPECT_EQ(db.QueryInteger("select count(*) from t_member where classId=?", { keptClass }), 1);
+    EXPECT_EQ(SortedIds(TClassDAO().ListClasses(kept)), (std::vector<int> { keptClass }));
+    EXPECT_TRUE(MemberTypes(doomedClass).empty());
+    EXPECT_TRUE(MemberTypes(doomedReader).empty());
+    EXPECT_EQ(MemberTypes(keptClass), (std::vector<std::string> { "字符串" }));
 
     // Deleting an id that does not exist is expected to change nothing and raise no error.
     TProjectDAO().DeleteProject(9999);
-    EXPECT_EQ(TProjectDAO().ListProjects().size(), 1u);
+    EXPECT_EQ(SortedIds(TProjectDAO().ListProjects()), (std::vector<int> { kept }));
+    EXPECT_EQ(SortedIds(TClassDAO().ListClasses(kept)), (std::vector<int> { keptClass }));
+    EXPECT_EQ(MemberTypes(keptClass), (std::vector<std::string> { "字符串" }));
 }
 
 TEST_F(ProjectStoreTest, IdsAreNeverReusedAfterDelete)
@@ -122,19 +151,40 @@
     // Excluding the class itself leaves no clash, and the same-named class in the other project is
     // not counted.
     EXPECT_EQ(classes.CountOtherClassesByName(project, book, "Book"), 0);
+    // Seen from another class of the project, its own "Book" is the one clash.
+    int magazine = PlantClass(project, "Magazine");
+    EXPECT_EQ(classes.CountOtherClassesByName(project, magazine, "Book"), 1);
+    // The other project is answered with its own "Book", not with the one planted first.
+    int otherBook = classes.GetClassId(other, "Book");
+    EXPECT_NE(otherBook, book);
+    EXPECT_EQ(classes.GetClassName(otherBook), "Book");
+    EXPECT_EQ(classes.GetFriendName(otherBook), "书");
+    EXPECT_EQ(classes.CountClassesByName(other, "Book"), 1);
+    EXPECT_EQ(classes.CountOtherClassesByName(other, otherBook, "Book"), 0);
+    // A name that only the first project uses is unknown to the other one.
+    EXPECT_EQ(classes.GetClassId(other, "Magazine"), -1);
+    EXPECT_EQ(classes.CountClassesByName(other, "Magazine"), 0);
 }
 
 TEST_F(ClassStoreTest, ListOtherClasses)
 {
     int project = PlantProject("p");
     int only = PlantClass(project, "Only");
+    // A class of another project must stay out of the listing, whichever id is excluded.
+    int other = PlantProject("q");
+    int foreign = PlantClass(other, "Foreign");
     EXPECT_TRUE(TClassDAO().ListOtherClasses(project, only).empty());
     int second = PlantClass(project, "Second");
     auto others = TClassDAO().ListOtherClasses(project, only);
     ASSERT_EQ(others.size(), 1u);
     EXPECT_EQ(others[0].id, second);
+    EXPECT_EQ(SortedIds(TClassDAO().ListOtherClasses(project, second)), (std::vector<int> { only }));
     // An id that belongs to no class excludes nothing, so both classes are returned.
-    EXPECT_EQ(TClassDAO().ListOtherClasses(project, 4242).size(), 2u);
+    EXPECT_EQ(SortedIds(TClassDAO().ListOtherClasses(project, 4242)), (std::vector<int> { only, second }));
+    // Nor does the id of a class in another project exclude anything.
+    EXPECT_EQ(SortedIds(TClassDAO().ListOtherClasses(project, foreign)), (std::vector<int> { only, second }));
+    EXPECT_EQ(SortedIds(TClassDAO().ListOtherClasses(other, only)), (std::vector<int> { foreign }));
+    EXPECT_TRUE(TClassDAO().ListOtherClasses(other, foreign).empty());
 }
 
 TEST_F(ClassStoreTest, DeleteRemovesMembersAndKeepsReferencesElsewhere)
@@ -144,12 +194,17 @@
     int reader = PlantClass(project, "Reader");
     PlantMember(MakeMember(project, book, "title", "字符串"));
     PlantMember(MakeMember(project, reader, "book", "Book"));
+    // A class of the same name in another project must not be swept up by the delete.
+    int other = PlantProject("q");
+    int otherBook = PlantClass(other, "Book");
+    PlantMember(MakeMember(other, otherBook, "title", "字符串"));
     TClassDAO().DeleteClass(book);
-    TDbHelper db;
-    EXPECT_EQ(db.QueryInteger("select count(*) from t_member where classId=?", { book }), 0);
+    EXPECT_TRUE(MemberTypes(book).empty());
     // Deletion does not rewrite references: a member in another class keeps "Book" as its type.
-    EXPECT_EQ(db.QueryText("select memberType from t_member where classId=?", { reader }), "Book");
-    EXPECT_EQ(TClassDAO().ListClasses(project).size(), 1u);
+    EXPECT_EQ(MemberTypes(reader), (std::vector<std::string> { "Book" }));
+    EXPECT_EQ(SortedIds(TClassDAO().ListClasses(project)), (std::vector<int> { reader }));
+    EXPECT_EQ(SortedIds(TClassDAO().ListClasses(other)), (std::vector<int> { otherBook }));
+    EXPECT_EQ(MemberTypes(otherBook), (std::vector<std::string> { "字符串" }));
 }
 
 TEST_F(ClassStoreTest, RenameRewritesReferencesOfTheSameProjectOnly)
@@ -161,19 +216,26 @@
     int otherReader = PlantClass(other, "Reader");
     PlantMember(MakeMember(project, reader, "book", "Book"));
     PlantMember(MakeMember(other, otherReader, "book", "Book"));
+    // Neither a member of another type nor the other project's own "Book" may be touched.
+    PlantMember(MakeMember(project, reader, "name", "字符串"));
+    int otherBook = PlantClass(other, "Book", "图书");
 
     TClassDAO().UpdateClass(project, book, "Novel", "小说");
-    TDbHelper db;
     EXPECT_EQ(TClassDAO().GetClassName(book), "Novel");
     EXPECT_EQ(TClassDAO().GetFriendName(book), "小说");
-    EXPECT_EQ(db.QueryText("select memberType from t_member where classId=?", { reader }), "Novel");
+    EXPECT_EQ(TClassDAO().GetClassName(reader), "Reader");
+    EXPECT_EQ(TClassDAO().GetClassName(otherBook), "Book");
+    EXPECT_EQ(TClassDAO().GetFriendName(otherBook), "图书");
+    EXPECT_EQ(MemberTypes(reader), (std::vector<std::string> { "Novel", "字符串" }));
     // The member in the other project still points at "Book", since renaming rewrites references
     // within its own project only.
-    EXPECT_EQ(db.QueryText("select memberType from t_member where classId=?", { otherReader }), "Book");
+    EXPECT_EQ(MemberTypes(otherReader), (std::vector<std::string> { "Book" }));
 
     // Changing only the friendly name keeps the rewritten type "Novel" on the referencing member.
     TClassDAO().UpdateClass(project, book, "Novel", "长篇小说");
-    EXPECT_EQ(db.QueryText("select memberType from t_member where classId=?", { reader }), "Novel");
+    EXPECT_EQ(TClassDAO().GetClassName(book), "Novel");
+    EXPECT_EQ(TClassDAO().GetFriendName(book), "长篇小说");
+    EXPECT_EQ(MemberTypes(reader), (std::vector<std::string> { "Novel", "字符串" }));
 }
 
 TEST_F(ClassStoreTest, ChecksReportTheFirstFaultyClassOnly)
